The collection tests check the sender limit only once: a single scope, around one read, with every local object still published. They do not show what a read gives when scopes nest, when no scope is open, or when a stored member has since been withdrawn. They also never check a single value passed through `Reference::marshal` and `Reference::unmarshal`, although such a value follows the same rule. Please cover these cases, so that a change in how references resolve cannot go unnoticed. The existing checks must stay as strict as they are.

The opening comment says that reading a collection back resolves its references through the local node's table, "limited to what the current sender may name". That sentence contains two conditions: the object must be in the table or be reachable as a proxy, and the sender must be allowed to name it. `ReadFromANodeKeepsOnlyItsOwnAndLocalObjects` tests the second condition with one `WireSenderScope` and one read. I want both conditions tested in the situations where they are most likely to break.

Nesting is the first of these situations. `WireSenderScope` promises that scopes nest and that the outer sender comes back when the inner scope ends. A version that simply cleared the sender in its destructor would pass a test with a single scope, because the empty ID is then the right answer after the scope. Only a read made between the end of an inner scope and the end of an outer one can tell the two behaviours apart.

The second situation is a read with no scope open. The rule there is that any reference resolves, because the value was made in this process. If someone tightened the limit so that an empty sender allowed only local objects, a single check that `current()` is invalid after the scope would not notice. The result of the read itself has to be compared.

The third situation depends on the table rather than on the sender. A collection stores a reference, and the object may be withdrawn before that reference is read. `LocalNode::resolve` gives null for an unpublished local object, and `Collection` passes over a reference that resolves to nothing. Since publishing again keeps the IDs, the same stored attributes should lead to the same object once more. I want that whole cycle in one test, because it links the table to the stored form.

The last situation is the single value. `Reference::unmarshal` without a sender takes the one from the thread's scope, and with an explicit sender it takes that one instead. Call arguments and results probably pass through this route more often than through a collection, so it deserves a check beside the collection's.

Several of these tests need a reference that looks as if another node had sent it. The present loop builds one in place from `kObject`, the name "far" and a `TypeInfo` shared through a local variable. I move that construction into a helper, `farReference`, which takes the node ID. Each reference then has its own empty type info instead of sharing one, which makes no difference to the check because neither reference lists an interface.

I considered letting the helper append to the attributes as well, but then the `ASSERT_TRUE` on `appendObject` would sit in a function of its own, and its failure would leave only that function. With the helper returning the reference, the assertion stays in the test body and still stops the test. The single-value test can also use the same helper, since it needs a reference and no attribute set.

For the nesting test I compare node IDs in order, through a second helper, `nodesReadFrom`. It rewinds "obj", restores a new `Collection` and collects the node ID of each element. Rewinding first makes each read independent of where the previous one left the cursor. An element that is not a `Remote::Object` yields the empty ID, so it makes the comparison fail instead of causing a null dereference. Comparing whole vectors checks the count, the order and the identity of the nodes together.

Take a list holding one reference of `outer` and then one of `inner`. Inside the inner scope the read should give exactly `{ inner }`. After that scope ends, the same list should give `{ outer }`, and after both scopes have ended it should give `{ outer, inner }`. The present test, by comparison, reads three entries once, those of the sender, the third node and the local node, and expects a count of 2.

The order of these reads matters. By the time the outer scope reads, the inner read has already resolved `inner`, so the table may well hold a proxy for it. The outer read must still leave it out, because the rule concerns the sender and not what the table happens to contain. This is why I read the innermost scope first. The unscoped read comes last, since it resolves both nodes and would otherwise blur what the scoped reads show.

For the withdrawal test I store two published objects, `leaving` and `staying`. After `leaving->withdraw()` the read should return one element, and it should be `staying` at position 0. The second object matters: with `leaving` alone, an empty result could also come from a read that found nothing at all. After `leaving->publish()` the count should be 2, with `leaving` itself at position 0. I compare pointers there, because `isEqual` goes by IDs and would also accept a twin.

For the single value, I marshal a `CmVariant` that holds a published local object and check that the wire form is a `Reference`. Within a scope for `sender`, unmarshalling it should give the same object back, and a reference of `sender` should give an object with that node ID. A reference of `third` should give a value whose `getObject()` is null, with no entry in the table. I check `getObject()` rather than `isEmpty()`, because the documented promise is about the missing object and I do not want to fix the type word of such a value. Passing `third` explicitly to the same call should then resolve it, even though the scope still names `sender`.

I keep all the new cases in the `RemoteCollection` suite. A separate suite for references would read nicely, but GoogleTest requires every test of one suite to share a fixture class, and another test source may already use an obvious name such as `RemoteReference` with a different fixture. The existing alias gives me the fresh local node that these tests need, so nothing is gained by taking that chance.

What remains is small. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The opening comment should also mention the single values, as it would otherwise describe only part of what is tested. The expectations follow from the declared behaviour of `Reference`, `Collection` and `LocalNode`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * carries objects between nodes. An object is identified by the node ID and object ID in its
  * reference; publishing fills these in and enters the object in the table. A collection writes
  * published objects as references, and reading it back resolves them through the same table,
- * limited to what the current sender may name. Tests that publish use the fresh-node fixture,
- * while the others set IDs by hand.
+ * limited to what the current sender may name. A single value goes through Reference::marshal and
+ * unmarshal by the same rule and is checked beside the collection. Tests that publish use the
+ * fresh-node fixture, while the others set IDs by hand.
  */
 #include "remote/objects/Object.h"
 #include "attributes/FAttributes.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Remote::Object;
 using RemoteTest::FreshLocalNode;
 
@@ -31,6 +34,28 @@
     made->getReference().setNodeID(node);
     made->getReference().setObjectID(object);
     return made;
+}
+
+// A reference as another node would send it: kObject of the given node, serving no interface.
+IPtr<Remote::Reference> farReference(const FUID& node)
+{
+    auto typeInfo = makeObject<Remote::TypeInfo>();
+    return makeObject<Remote::Reference>(CmUID(node), kObject, "far", typeInfo.get());
+}
+
+// Reads the stored collection from its start and gives the node ID of each element in order. An
+// element that is no remote object gives the empty ID, so that a comparison shows it.
+std::vector<FUID> nodesReadFrom(FAttributes& attributes)
+{
+    static_cast<void>(attributes.rewindList("obj"));
+    auto read = makeObject<Remote::Collection>();
+    EXPECT_TRUE(read->restoreAttributes(attributes));
+    std::vector<FUID> nodes;
+    for (std::int32_t index = 0; index < read->count(); ++index) {
+        auto* object = castObject<Object>(read->at(index));
+        nodes.push_back(object ? FUID(object->getReference().getNodeID()) : FUID());
+    }
+    return nodes;
 }
 } // namespace
 
@@ -171,18 +196,43 @@
     EXPECT_EQ(castObject<CmVariant>(read->at(1))->getInt(), 7) << "the collection keeps what it read";
 }
 
+TEST_F(RemoteCollection, WithdrawnMemberIsPassedOverUntilPublishedAgain)
+{
+    IPtr<Object> leaving = RemoteTest::publishedObject("leaving");
+    IPtr<Object> staying = RemoteTest::publishedObject("staying");
+    auto collection = makeObject<Remote::Collection>();
+    ASSERT_TRUE(collection->add(leaving.get()));
+    ASSERT_TRUE(collection->add(staying.get()));
+    auto attributes = makeObject<FAttributes>();
+    ASSERT_TRUE(collection->storeAttributes(*attributes));
+
+    // The stored reference still names the local node, but the table has no object for it now.
+    ASSERT_TRUE(leaving->withdraw());
+    auto without = makeObject<Remote::Collection>();
+    ASSERT_TRUE(without->restoreAttributes(*attributes));
+    ASSERT_EQ(without->count(), 1);
+    EXPECT_EQ(without->at(0), static_cast<CmObject*>(staying.get()));
+
+    // Publishing again keeps the IDs, so the same stored reference leads to the object once more.
+    ASSERT_TRUE(leaving->publish());
+    static_cast<void>(attributes->rewindList("obj"));
+    auto again = makeObject<Remote::Collection>();
+    ASSERT_TRUE(again->restoreAttributes(*attributes));
+    ASSERT_EQ(again->count(), 2);
+    EXPECT_EQ(again->at(0), static_cast<CmObject*>(leaving.get()));
+}
+
 TEST_F(RemoteCollection, ReadFromANodeKeepsOnlyItsOwnAndLocalObjects)
 {
     const CmUID sender = RemoteTest::newNodeID();
     const CmUID third = RemoteTest::newNodeID();
-    auto typeInfo = makeObject<Remote::TypeInfo>();
     IPtr<Object> local = RemoteTest::publishedObject("local");
     auto attributes = makeObject<FAttributes>();
     // Writes one reference of the sender and one of the third node, alike but for the node ID.
     // With the local object added after the loop, the list has three entries.
     for (const FUID& node : { FUID(sender), FUID(third) }) {
         // take() gives up the reference held here, and the attributes receive it as the new owner.
-        auto reference = makeObject<Remote::Reference>(CmUID(node), kObject, "far", typeInfo.get());
+        IPtr<Remote::Reference> reference = farReference(node);
         ASSERT_TRUE(attributes->appendObject("obj", reference.take(), true));
     }
     auto own = makeObject<Remote::Reference>(local->getReference());
@@ -205,3 +255,60 @@
     // The refused reference must not leave a proxy in the table either.
     EXPECT_EQ(localNode().findObject(CmUID(third), kObject), nullptr);
 }
+
+TEST_F(RemoteCollection, NestedScopesLimitEachReadToTheInnermostSender)
+{
+    const CmUID outer = RemoteTest::newNodeID();
+    const CmUID inner = RemoteTest::newNodeID();
+    auto attributes = makeObject<FAttributes>();
+    for (const FUID& node : { FUID(outer), FUID(inner) }) {
+        IPtr<Remote::Reference> reference = farReference(node);
+        ASSERT_TRUE(attributes->appendObject("obj", reference.take(), true));
+    }
+    {
+        Remote::WireSenderScope fromOuter(outer);
+        {
+            Remote::WireSenderScope fromInner(inner);
+            EXPECT_EQ(nodesReadFrom(*attributes), (std::vector<FUID> { FUID(inner) }));
+        }
+        // The outer sender is back, and it may not name the inner node's object even though that
+        // one was resolved a moment ago.
+        EXPECT_EQ(Remote::WireSenderScope::current(), outer);
+        EXPECT_EQ(nodesReadFrom(*attributes), (std::vector<FUID> { FUID(outer) }));
+    }
+    EXPECT_EQ(nodesReadFrom(*attributes), (std::vector<FUID> { FUID(outer), FUID(inner) }))
+        << "outside every scope any reference resolves";
+}
+
+TEST_F(RemoteCollection, SingleValueFollowsTheSameSenderLimit)
+{
+    const CmUID sender = RemoteTest::newNodeID();
+    const CmUID third = RemoteTest::newNodeID();
+    IPtr<Object> local = RemoteTest::publishedObject("local");
+    auto value = makeObject<CmVariant>(static_cast<CmObject*>(local.get()));
+    IPtr<CmObject> wire = Remote::Reference::marshal(value.get());
+    ASSERT_NE(castObject<Remote::Reference>(wire.get()), nullptr);
+
+    Remote::WireSenderScope fromSender(sender);
+    IPtr<CmVariant> ownObject = Remote::Reference::unmarshal(wire.get());
+    ASSERT_NE(ownObject, nullptr);
+    EXPECT_EQ(ownObject->getObject(), static_cast<CmObject*>(local.get()));
+
+    IPtr<CmVariant> ofSender = Remote::Reference::unmarshal(farReference(sender).get());
+    ASSERT_NE(ofSender, nullptr);
+    auto* proxy = castObject<Object>(ofSender->getObject());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->getReference().getNodeID(), sender);
+
+    IPtr<CmVariant> refused = Remote::Reference::unmarshal(farReference(third).get());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->getObject(), nullptr);
+    EXPECT_EQ(localNode().findObject(third, kObject), nullptr);
+
+    // A sender given with the call counts instead of the scope's.
+    IPtr<CmVariant> ofThird = Remote::Reference::unmarshal(farReference(third).get(), third);
+    ASSERT_NE(ofThird, nullptr);
+    proxy = castObject<Object>(ofThird->getObject());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->getReference().getNodeID(), third);
+}
